The log tests check what a copy puts on the clipboard, but not which lines are selected afterwards. A copy that dropped or changed the user's selection would pass, and Ctrl+A is only tried together with a following Ctrl+C. There is also no check that lines the user has selected stay selected, and can still be copied, while a run keeps adding lines to the log.

Please cover the selection in both situations: after each key case of the copy test, including Ctrl+A alone and A without Ctrl, and while new lines arrive. Users select log lines in order to copy them, so losing the selection is a visible fault.

The copy test is a table of cases. Each case selects the lines it lists, if any, sends WM_KEYDOWN for its keys, optionally with Ctrl held, and compares the clipboard with `expected`. That comparison is the only thing the loop reads after the keys. The selection is an input of each case and is never looked at again, although the keys under test work directly on it.

This leaves room for a wrong result to pass. Take "two lines apart", which selects indexes 1 and 3 and presses Ctrl+C. If the handler copied both lines and then cleared the selection, the clipboard would still equal `joined({1, 3})` and the case would succeed. With the selection read back, the same fault gives an empty vector where {1, 3} is wanted, and the case fails under its own name.

Ctrl+A has a similar gap. It appears once, followed by Ctrl+C, so its effect is seen only through the text copied next. "Ctrl+A, then Ctrl+C" expects all four lines on the clipboard, but no case says that Ctrl+A by itself leaves the clipboard alone. I add a case that starts with line 1 selected, presses only Ctrl+A, and expects the untouched text together with the selection {0, 1, 2, 3}. Its counterpart is A without Ctrl with line 2 selected, where both the clipboard and the selection {2} must stay as they were.

Reading the selection needs a small helper, `SelectedLines`. It asks LB_GETSELCOUNT for the number and LB_GETSELITEMS for the indexes, and returns them as a vector that can be compared directly. I prefer indexes to a bare count, because a count of 2 would also be right if the wrong two lines were selected. A count of 0 or the negative LB_ERR gives an empty vector. LB_ERR therefore looks like no selection in the "nothing selected" case, but the other cases all expect at least one index, so a list box that answered LB_ERR would fail there.

In the table, the expected selection becomes a field of its own, `selected_after`. Comparing with `selected` would need no new field, but it would be wrong for the two cases that press Ctrl+A: one starts from nothing, the other from line 1, and both end with every line. Spelling the result out in each row also keeps the cases readable by themselves.

The second situation is lines arriving while something is selected. `LogList` documents that adding a line selects nothing, and the log also scrolls to follow its newest line, so a selection made early in a run soon leaves the view. Neither the arrival nor the scrolling should disturb it. This deserves its own test rather than a row in the table, because what happens between selecting and copying is different.

In that test the window starts with one line and ten more are added, so "line 2" is at index 3 and "line 6" at index 7. I select those two, then add another hundred lines, which makes 111. The test checks that index 110 is in view and index 7 is not, which proves that the log really scrolled past the selection. `SelectedLines` must then still give {3, 7}. A selection that moved to the newest line, or grew by it, would show up at once in that comparison.

The test then presses Ctrl+C and expects "line 2\r\nline 6\r\n" on the clipboard, since copying is the reason for selecting. The second batch starts its numbering at "line 0" again, so the log holds a "line 2" and a "line 6" twice. The text alone could not tell the two pairs apart, and this is one more reason to check the indexes before the text. The clipboard gets a known text first, so leftovers from another check cannot satisfy the comparison.

Both tests now need to press keys with or without Ctrl, and the present block for that sits inside the loop. I move it into `PressKeys`, which sets the focus, holds Ctrl through the `std::optional<ControlKeyHeld>` only when asked, and sends the key messages. The order stays the same, and so does the important property of the inner block: Ctrl is released before the clipboard is read, now because the function returns. Copying the block into the new test would work too, but then the handling of the thread's keyboard state would exist twice.

The existing clipboard expectations stay as they are, and no program code has to change for any of this. The list box should leave its selection alone for a plain letter key in WM_KEYDOWN, so the cases without Ctrl rest on ordinary control behaviour; that the window passes such keys on to the control is my inference, and it is probably so. Each new comparison in the loop carries `c.what`, so a failure names its case just as the clipboard comparison does.

@@ -23,6 +23,16 @@
 HWND LogOf(const win32::TMainFM& form) { return form.Control("lbResult"); }
 
 int LineCount(HWND log) { return static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0)); }
+
+// The indexes of the selected lines, from the top down; empty when none is selected.
+std::vector<int> SelectedLines(HWND log) {
+    const LRESULT count = SendMessageW(log, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    SendMessageW(log, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(indexes.data()));
+    return indexes;
+}
 
 // Whether any part of line `index` shows in the log.
 bool InView(HWND log, int index) {
@@ -146,6 +156,16 @@
     BYTE saved_[256] = {};
 };
 
+// Presses `keys` in the log one after another, with Ctrl held down throughout if `control`.
+void PressKeys(HWND log, const std::vector<UINT>& keys, bool control) {
+    SetFocus(log);
+    // The optional holds Ctrl only when it is wanted, and the return releases it before the
+    // caller reads the clipboard.
+    std::optional<ControlKeyHeld> held;
+    if (control) held.emplace();
+    for (const UINT key : keys) SendMessageW(log, WM_KEYDOWN, key, 0);
+}
+
 void SetClipboardText(HWND owner, const std::wstring& text) {
     // The assertion leaves only this helper. The calling test goes on, though it is marked as
     // failed.
@@ -175,6 +195,27 @@
     return text;
 }
 
+TEST_F(WindowTest, SelectedLogLinesStaySelectedWhileLinesArrive) {
+    const auto form = MakeForm();
+    AddLines(*form, 10);
+    HWND log = LogOf(*form);
+    const std::vector<int> chosen = {3, 7};
+    for (const int index : chosen) {
+        ASSERT_NE(SendMessageW(log, LB_SETSEL, TRUE, index), LB_ERR);
+    }
+    // Enough lines for the log to scroll the chosen ones out of view.
+    AddLines(*form, 100);
+    ASSERT_EQ(LineCount(log), 111);
+    EXPECT_TRUE(InView(log, 110));
+    EXPECT_FALSE(InView(log, 7));
+    EXPECT_EQ(SelectedLines(log), chosen);
+
+    // The log's own first line is at index 0, so "line 2" is at index 3.
+    SetClipboardText(form->Handle(), L"on the clipboard before");
+    PressKeys(log, {'C'}, true);
+    EXPECT_EQ(ClipboardText(form->Handle()), "line 2\r\nline 6\r\n");
+}
+
 TEST_F(WindowTest, SelectedLogLinesAreCopiedOneALine) {
     const auto form = MakeForm();
     form->AddLogLine(InformationLine("..."));
@@ -196,13 +237,16 @@
         std::vector<UINT> keys;
         bool control;
         std::string expected;
+        std::vector<int> selected_after;
     };
     const Case cases[] = {
-        {"two lines apart", {1, 3}, {'C'}, true, joined({1, 3})},
-        {"Ctrl+Insert", {2}, {VK_INSERT}, true, joined({2})},
-        {"Ctrl+A, then Ctrl+C", {}, {'A', 'C'}, true, joined({0, 1, 2, 3})},
-        {"nothing selected", {}, {'C'}, true, untouched},
-        {"C without Ctrl", {1}, {'C'}, false, untouched},
+        {"two lines apart", {1, 3}, {'C'}, true, joined({1, 3}), {1, 3}},
+        {"Ctrl+Insert", {2}, {VK_INSERT}, true, joined({2}), {2}},
+        {"Ctrl+A, then Ctrl+C", {}, {'A', 'C'}, true, joined({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {"Ctrl+A alone", {1}, {'A'}, true, untouched, {0, 1, 2, 3}},
+        {"nothing selected", {}, {'C'}, true, untouched, {}},
+        {"C without Ctrl", {1}, {'C'}, false, untouched, {1}},
+        {"A without Ctrl", {2}, {'A'}, false, untouched, {2}},
     };
     for (const Case& c : cases) {
         SetClipboardText(form->Handle(), ToWide(untouched));
@@ -212,15 +256,9 @@
         for (const int index : c.selected) {
             EXPECT_NE(SendMessageW(log, LB_SETSEL, TRUE, index), LB_ERR) << c.what;
         }
-        SetFocus(log);
-        {
-            // The optional holds Ctrl only for the cases that want it, and the block's end
-            // releases it before the clipboard is read.
-            std::optional<ControlKeyHeld> held;
-            if (c.control) held.emplace();
-            for (const UINT key : c.keys) SendMessageW(log, WM_KEYDOWN, key, 0);
-        }
+        PressKeys(log, c.keys, c.control);
         EXPECT_EQ(ClipboardText(form->Handle()), c.expected) << c.what;
+        EXPECT_EQ(SelectedLines(log), c.selected_after) << c.what;
     }
 }
 
